Clicking List while the real-time list for the current model is already open does nothing, so a list that is minimised or behind another window looks like a dead button. The click should bring that window to the front, restoring it if minimised, with its rows kept.

The List command asks `m_session.lists->window(ListKind::RealTime, s.DualModel)` for the open window and acts only when the answer is `nullptr`. In that case it calls `show` and sets `ListOpen`. When a window comes back, the pointer is compared and then dropped, so the click has no effect at all. That is harmless while the list is in plain sight. It is confusing when the list is minimised or covered, because the user gets no sign that the list exists.

The pointer already gives what is needed, since a `TableWindow` offers its `QWidget` through `widget()`. I prefer that to calling `show` a second time. `show` is the call that creates a list with an empty grid, and whether it also raises an open one would still have to be checked. Working on the widget leaves the rows and `ListOpen` alone, and the first click keeps its present path. The file needs the `QWidget` header, because the interface only forward-declares the class.

Restoring needs some care. `showNormal` would also undo a maximised window, so I clear only the `Qt::WindowMinimized` bit. Take a list that was maximised and then minimised, so that its state holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Today a List click leaves it minimised; afterwards only `Qt::WindowMaximized` remains and the window is raised and activated. A list that is merely covered keeps its state and is just raised and activated. I go through `window()` on the widget, so this also holds if `widget()` returns a child of the top-level window. A null widget is skipped, because a test double for the lists may well have none.

A test should click List twice and check that `show` runs once and that `ListOpen` stays true. With a real widget that is minimised before the second click, it should check that `isMinimized()` becomes false and that a maximised state survives. Stacking order and focus depend on the window manager, so I would not assert those.

@@ -8,6 +8,7 @@
  */
 #include "ui/panel/panel_commands.h"
 
+#include <QWidget>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -143,11 +144,22 @@
     InstrumentState& s = m_session.state;
     if (m_session.lists == nullptr)
         return;
-    // A second List click while the real-time list is open does nothing.
-    if (m_session.lists->window(ListKind::RealTime, s.DualModel) == nullptr) {
+    TableWindow* const shown = m_session.lists->window(ListKind::RealTime, s.DualModel);
+    if (shown == nullptr) {
         m_session.lists->show(ListKind::RealTime, s.DualModel);
         m_session.ListOpen = true;
+        return;
     }
+    // A second List click while the real-time list is open brings its window to the front.
+    QWidget* const widget = shown->widget();
+    if (widget == nullptr)
+        return;
+    QWidget* const top = widget->window();
+    // Only the minimized bit is cleared, so a maximized list comes back maximized.
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
 }
 
 void PanelCommands::sampling() {
